When the ISA card finishes an operation, the code that enciphers the waiting tail bytes chooses between encryption and decryption anew at every cipher driver call. Make it settle the direction once, so the calls of one session cannot drift apart. Results must stay the same.

The tail step opens a cipher driver session, updates it with the waiting bytes and closes it. Each of these three calls tests `encrypt` separately, so the argument lists for init and update are written out twice. The final call is a conditional expression used as a statement, with its result discarded. Nothing is wrong today, but the pairing of init, update and final depends on three separate choices agreeing. A later change to the arguments has to be made in both branches.

I will put the driver's three entry points for one direction into a small file-local struct, with one constant for encryption and one for decryption. The tail step then picks a constant once and calls through it. A single `if (encrypt)` around two complete sequences would also settle the direction once, but it would duplicate the handling of `rc` and the session close. The engine's PCI card code already uses direction tables for its messages, so the shape is familiar. Because `Mqk21DecryptInit` and the other decrypt functions have the same signatures as their encrypt counterparts, the member types can be taken from the encrypt functions with `decltype`, and no signature is spelled out again.

The behaviour stays the same. With `encrypt` false and five waiting bytes, the present lines call `Mqk21DecryptInit`, then `Mqk21DecryptUpdate` with length 5, then `Mqk21DecryptFinal`; the new lines make the same calls with the same arguments. If init returns a nonzero value, neither version calls update or final, and `tailOk` becomes false. If update fails, the session is still closed and `rc` keeps the update's status, because the close result is still ignored. With no waiting bytes, the block is skipped as before.

The remaining risk is a wrong function in one of the constants, which the compiler would accept because the types match. A test should therefore encrypt and decrypt data whose length is not a multiple of 8, and compare the encrypted tail with direct driver output under the same key as well as checking the round trip.

@@ -11,6 +11,17 @@
 #include "engine/Messages.h"
 #include "logon/ILogon.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// The cipher driver's entries for one direction of the tail.
+struct TailCipher {
+    decltype(&Mqk21EncryptInit) init;
+    decltype(&Mqk21EncryptUpdate) update;
+    decltype(&Mqk21EncryptFinal) finish;
+};
+constexpr TailCipher kTailEncrypt{Mqk21EncryptInit, Mqk21EncryptUpdate, Mqk21EncryptFinal};
+constexpr TailCipher kTailDecrypt{Mqk21DecryptInit, Mqk21DecryptUpdate, Mqk21DecryptFinal};
+}  // namespace
 
 IsaCard::~IsaCard() { Close(); }
 
@@ -93,12 +104,11 @@
     if (m_pendingLength > 0) {
         intptr_t driver = 0;
         int produced = 0;
-        int rc = encrypt ? Mqk21EncryptInit(algorithm, mode, m_tailKey, 16, &driver)
-                         : Mqk21DecryptInit(algorithm, mode, m_tailKey, 16, &driver);
+        const TailCipher& tail = encrypt ? kTailEncrypt : kTailDecrypt;
+        int rc = tail.init(algorithm, mode, m_tailKey, 16, &driver);
         if (rc == 0) {
-            rc = encrypt ? Mqk21EncryptUpdate(driver, m_pending, m_pendingLength, out, &produced)
-                         : Mqk21DecryptUpdate(driver, m_pending, m_pendingLength, out, &produced);
-            encrypt ? Mqk21EncryptFinal(driver) : Mqk21DecryptFinal(driver);
+            rc = tail.update(driver, m_pending, m_pendingLength, out, &produced);
+            tail.finish(driver);
         }
         tailOk = rc == 0 && produced == m_pendingLength;
         if (tailOk) *outLength = produced;
